The message descriptions in the protocol log hide some faults of a terminal's answer. When a terminal sends fewer data words than expected, but at least the first one, the words that never came are printed as ordinary hex values, and nothing says how many arrived. A status word with a bad form, or one that came on the other channel, reads like a sound one. Show the absent data words as absent, state the number received when a block comes short, and name these two status word faults. Sound answers must read exactly as they do today.

The description already has each word's judgement to hand, because the status record holds one code per word next to the received values. The problem is how little of that judgement reaches the text. For a status word that did come, the only code turned into a remark is `kCodeBrokenGap`. For received data words, `ReceivedWords` compares each code with `badForm` and nothing else. Any other code leaves the word looking like a good one.

The worst case is an answer that stops early. The present test for absent data looks only at `s.dataWords[0]`, or at `noReply`, and then writes "получено 0 СД". If the first word came and a later one did not, that test is false and the whole expected block is printed. A word with the code `kCodeMissing` then goes through `PutHex4` like its neighbours. Whatever the received record holds in that position, probably zero, is shown as if the terminal had sent it.

Take five expected words with the codes 0, 0, 0, 5, 5, where 5 is `kCodeMissing`, and the values 1111, 2222, 3333, 0000, 0000. Today the row is " 1111  2222  3333  0000  0000 ", and the line above it gives only the expected count. A reader cannot tell a terminal that sent two zero words from one that fell silent after the third word. With the new behaviour the row ends in "  ----  ---- ", and the line above it says "получено 3 СД" after the colon.

I choose four dashes with a blank on each side, because that takes the same six characters as a good word. The columns of a row stay aligned, and the reader sees at once which positions are empty. Cutting the row at the first absent word would be shorter, but it would hide a gap in the middle of a block if the judgement ever produces one. Printing the value with a suffix, as a bad form has, would still show a number that nobody sent.

`ReceivedWords` has two paths, and both need the same rule. The usual one reserves eight characters per word and writes through a local cursor; an absent word uses six of them, so the existing room check remains sufficient. The other path writes piece by piece when the line's room is short, and there the dashes go through `Add`, which cuts them at the limit like any other piece. A rule in only one path would make the text depend on how much room is left.

The function currently receives the bad-form code as an argument. A second code would mean two adjacent arguments of the same type, which are easy to swap. I would rather let the function read `zevl2::kCodeBadForm` and `zevl2::kCodeMissing` directly, since its `codes` argument has no other meaning. Its call in `DescribeMessage` then loses the last argument.

The count belongs on the line that already states the expected number, and it should use the wording that exists for an empty answer. So I put both cases through one piece of text: the number is 0 when the first word is missing or there was no reply, and otherwise the expected count less the words judged missing. The empty answer still ends its line there and moves on to the next word kind, so its text does not change. A short block continues to the injected-error remark and then to its rows.

The count must be printed only when it differs from the expected one. Writing "получено 5 СД" on every complete block would alter the log for sound messages and lengthen a text that may describe a whole frame. For words the tester itself sends, I take the count as complete and do not look at the codes, because those words are not an answer. If the first code of such a block were `kCodeMissing`, today's "получено 0 СД" would still appear, as the condition for it is the same.

For status words I prefer a small function from code to remark over a longer chain of conditions. It keeps " (нарушена пауза перед ОС)" word for word and adds " (искажено ОС)" for a bad form and " (ОС по другому каналу)" for the other channel. A status word with code 2 today gets its value and flags followed by a single blank; now the bad-form remark stands before that blank. The value stays, because it is what the board read, and it may help to find the cause.

I deliberately leave out `kCodeWrongValue` and `kCodeUnexpectedBusy`. The description uses a read-back made in one form of the check, and a status word may also be judged by its address only, in which case busy is no fault. Remarks for those two codes could contradict the check that was really applied. A missing word, a broken gap, a bad form and the wrong channel do not depend on that choice, so the comment above the read-back should list the other channel as well.

Command words need no remark of this kind, so the guard on `command` stays. Data words judged as arriving on the other channel also keep their plain form: the status word line names the channel, and a mark on each of up to thirty-two words would add only noise. The comments on the row format have to mention the dashes, since they describe exactly what a received word looks like.

A test should pin down a block whose last words are missing, both its count and its dashes, and a block of more than eight words where the gap falls in the second row. It should also cover an empty answer, a complete block and a block with a bad-form word, all of which must keep their present text. For status words, one case each for the bad form, the broken gap and the other channel is enough, plus one for code 0 without any remark. Any expectation elsewhere that fixes the log of a short or distorted answer still has to be checked against the new wording.

@@ -1,5 +1,7 @@
 // The description of each message of a checked frame: its number, kind and name, then a line
 // per command word, status word and block of data words with the direction, value and reading.
+// A status word's fault stands after its reading; a block that came short tells how many words
+// were received and shows dashes for the others.
 #include "MessageTexts.h"
 
 #include <algorithm>
@@ -147,10 +149,10 @@
     size_ += 4;
   }
   // A row of at most eight data words: a word the tester sent is "XXXX ", one it received
-  // " XXXX ", or " XXXX:Ош" when its form was bad. The room of the whole row is found once and
-  // the words written through a local cursor (a store through char may alias every member, so
-  // a member cursor is read again after each). Where the room lacks, piece by piece, cut where
-  // the line's room ends.
+  // " XXXX ", " XXXX:Ош" when its form was bad, or " ---- " when it did not come. The room of
+  // the whole row is found once and the words written through a local cursor (a store through
+  // char may alias every member, so a member cursor is read again after each). Where the room
+  // lacks, piece by piece, cut where the line's room ends.
   void SentWords(const std::uint16_t* words, unsigned count) {
     if (limit_ - size_ < 5 * std::size_t{count}) {
       for (unsigned k = 0; k < count; ++k) {
@@ -166,23 +168,33 @@
     }
     size_ = static_cast<std::size_t>(to - data_);
   }
-  // codes: each word's judgement; a bad form is marked.
-  void ReceivedWords(const std::uint16_t* words, const std::uint16_t* codes, unsigned count,
-                     std::uint16_t badForm) {
+  // codes: each word's judgement (zevl2::kCode*). A bad form is marked; a missing word has no
+  // value to show, and its dashes are as wide as a good word, so that the columns stay.
+  void ReceivedWords(const std::uint16_t* words, const std::uint16_t* codes, unsigned count) {
     constexpr char kBad[] = ":Ош";
+    constexpr char kAbsent[] = " ---- ";
     if (limit_ - size_ < 8 * std::size_t{count}) {
       for (unsigned k = 0; k < count; ++k) {
+        if (codes[k] == zevl2::kCodeMissing) {
+          Add(kAbsent);
+          continue;
+        }
         Add(' ');
         Hex4(words[k]);
-        codes[k] == badForm ? Add(kBad) : Add(' ');
+        codes[k] == zevl2::kCodeBadForm ? Add(kBad) : Add(' ');
       }
       return;
     }
     char* to = data_ + size_;
     for (unsigned k = 0; k < count; ++k) {
+      if (codes[k] == zevl2::kCodeMissing) {
+        std::memcpy(to, kAbsent, 6);
+        to += 6;
+        continue;
+      }
       to[0] = ' ';
       PutHex4(to + 1, words[k]);
-      if (codes[k] == badForm) {
+      if (codes[k] == zevl2::kCodeBadForm) {
         std::memcpy(to + 5, kBad, 3);
         to += 8;
       } else {
@@ -264,6 +276,23 @@
   if (injected) text->Add(" - введена ошибка!");
 }
 
+// The remark after a status word that came, by its judgement; empty where there is none. A
+// wrong value and an unexpected busy depend on the form of the check and are not told here.
+std::string_view StatusFaultRemark(std::uint16_t code) {
+  switch (code) {
+    case zevl2::kCodeBadForm: return " (искажено ОС)";
+    case zevl2::kCodeBrokenGap: return " (нарушена пауза перед ОС)";
+    case zevl2::kCodeOtherChannel: return " (ОС по другому каналу)";
+    default: return {};
+  }
+}
+
+// How many of the n expected data words came; n is at most kMaxDataWords.
+unsigned ReceivedCount(const zevl2::MessageDescription& status, unsigned n) {
+  const std::uint16_t* codes = status.dataWords;
+  return n - static_cast<unsigned>(std::count(codes, codes + n, zevl2::kCodeMissing));
+}
+
 std::string_view CommandWordTypeName(std::uint16_t format) {
   switch (format) {
     case fmt::kBcToRt: return "КШ-ОУ";
@@ -296,8 +325,8 @@
 
 bool ResultCompute::DescribeMessage(std::int32_t i, ResultIteration& builder, std::size_t j) {
   if (frame == nullptr) return false;
-  // Only the codes the two forms share are told here (missing, broken gap, bad form): the
-  // read-back the check judged serves.
+  // Only the codes the two forms share are told here (missing, broken gap, bad form, other
+  // channel): the read-back the check judged serves.
   const ReadBack& back = ReadBackOf(i, 0);
   const zevl2::MessageDescription& s = back.status;
   const zevl2::MessageDescription& r = back.received;
@@ -346,7 +375,7 @@
         line.Hex4(w);
         line.Add("  ");
         AppendModeCodeText(&line, w, command, (marks & b) != 0);
-        if (!command && code == zevl2::kCodeBrokenGap) line.Add(" (нарушена пауза перед ОС)");
+        if (!command) line.Add(StatusFaultRemark(code));
         line.Add(' ');
       }
       line.End();
@@ -358,8 +387,15 @@
     if (ex) line.Add("ожидалось ");
     line.Decimal(n);
     line.Add(" СД) : ");
-    if (s.dataWords[0] == zevl2::kCodeMissing || noReply) {
-      line.Add("получено 0 СД");
+    // The number received is told only where it is not the expected one.
+    const bool silent = s.dataWords[0] == zevl2::kCodeMissing || noReply;
+    const unsigned came = silent ? 0u : (tx ? n : ReceivedCount(s, n));
+    if (silent || came < n) {
+      line.Add("получено ");
+      line.Decimal(came);
+      line.Add(" СД");
+    }
+    if (silent) {
       line.End();
       continue;
     }
@@ -376,7 +412,7 @@
       if (tx) {
         line.SentWords(&x.dataWords[k], row);
       } else {
-        line.ReceivedWords(&r.dataWords[k], &s.dataWords[k], row, zevl2::kCodeBadForm);
+        line.ReceivedWords(&r.dataWords[k], &s.dataWords[k], row);
       }
       if (row == kWordsPerLine) {
         line.End();
